The GPS following tests hardly check which place the next fix is measured from. The one-cell rule is tried only along x. After a lost signal, a move with GPS_AUTOUDIRCHANGE off, a refused position or the first load, the cases stop before any further fix shows what was kept, and a restart through reset() has no case. A mistake there would jump or wrongly turn a blind user while the tests still pass. Please cover these situations, including north-south drift and the fix quality kept in PREVGPS, without weakening any present check or changing the program.

The important state in Follower is what it keeps between two calls of follow(). PREVGPS() is documented as the fix quality last seen together with the position the user was last moved to, and the decision to move or to turn is taken against that position. The present cases check mostly the result of the call just made. I want them to check what the call leaves behind as well, because that is what the next fix depends on.

The drift case shows the gap most plainly. Its Step holds only an x, every fix is built as fix_at(s.x, 75), and the check after each step compares only PREVGPS().LON. A mistake in the latitude part, such as dividing by the longitude size of a cell, would go unnoticed here. The test world sits at a latitude where cells are not square in degrees, so such a mistake would make a real difference.

I therefore give Step a y and let the table go on northwards and back. The x sequence stays exactly as it is and ends with the user at (76.6, 75). From there a fix at (76.6, 76.4) is 1.4 cells away and must not move the user, while (76.6, 76.6) is 1.6 cells away and must. On the way back, (76.6, 75.2) is again 1.4 cells away and (76.6, 75) is 1.6.

These distances are the ones the x steps already use on either side of the limit: 76.4 and 76.6 seen from 75. I do not try to pin the limit any closer, because the present checks do not say where between 1.4 and 1.6 it falls. I also leave out diagonal steps near the limit, since no present check settles how the two axes combine there.

Several cases need to ask which place the next fix is measured from, so a small fixture helper next to stands_at() is worth having. measures_from(x, y) compares both PREVGPS().LAT and PREVGPS().LON with the grid position. In the drift case it takes the place of the comparison of LON alone, so that check becomes stricter and loses nothing. Keeping it apart from stands_at() matters, because the user's position and the remembered one are two pieces of state that could drift apart.

The signal case checks the return value and the spoken text for each state. I add one line that compares PREVGPS().FIX with the FIX of the state just given. The announcement of a gained or lost signal rests on that value, and the header promises that it is the quality last seen, even when the user does not move.

A loss needs a case of its own, with further fixes after it. The user is put at (75, 75) and the signal goes. A fix at (76.4, 75) with 5 satellites should then say "Signal from 5 satellites." and leave the user where they are. After a second loss, a fix at (76.6, 75) with 7 satellites should say so and move them. If the loss cleared the remembered position, the first of these two fixes would already move the user, and the case would fail.

I switch GPS_AUTOUDIRCHANGE off in that case. Otherwise the move to (76.6, 75) would probably also speak a direction, and the case would then fix the order of two messages, which is not its subject. With the switch off, the signal message is the only one to expect.

The turning case ends with the switch off: the user moves to (75, 72.5), still faces about 180 degrees and hears nothing. That does not show whether the place reached without turning is remembered. I turn the switch on again and send a fix at (78, 72.5). Measured from (75, 72.5) the way is East, about 90 degrees. Measured from (81, 72.5), where the user last turned, it would be West. The expected text "Your direction East" separates the two.

For reset() the header says that PREVGPS is cleared, so that the first fix of the new source is announced and moves the user. The new case brings the user to (78, 75) facing East and calls reset(). It then expects PREVGPS() to equal a default GPSSTATEREC while the user still stands at (78, 75). Clearing the memory of the follower must not move the walker.

The next fix in that case is (78, 74.5), half a cell to the south. Against a kept position it would be too near to move anyone, so the expected move proves that the position was really cleared. The user must keep the direction they had, because the way from the cleared state is not travel, and the only message is "Signal from 8 satellites." A further fix at (78, 71.5) then turns them to the South, which shows that the direction of travel works again from the second fix on.

The off-the-world case now ends once it has seen that the refused fix neither moves the user nor prints a line. I continue it with the question of what the refusal left behind. The measuring place must still be (75, 75), a fix at (76.4, 75) must not move the user, and one at (78, 75) must. If the refused latitude were remembered, the fix at 76.4 would look very far away and would move them.

The case before any load stops once grid.XLON has become non-zero. That shows that a grid exists, but not that the follower measures in it. I take the cell size from w.grid.XLON after the load. A fix one cell east of HOME_LON must not move the user, since the rule asks for more than one cell, and a fix two cells east must. Reading the size from the grid avoids writing a number of micro-degrees into the test.

All of this stays inside the test code and uses only follow(), reset(), PREVGPS() and the fixture. The expected texts are the wordings that the present cases already expect, with other satellite counts. I have not read the body of Follower for this, so the expectations rest on the documented contract and on the present checks. If one of them failed, I would first compare the program with its header comment before touching the test.

@@ -37,6 +37,11 @@
     const map::POINT p = w.at(x, y);
     return w.user.ULAT == p.Y && w.user.ULON == p.X;
   }
+  // Whether the next fix is measured from grid position (x, y).
+  bool measures_from(double x, double y) const {
+    const map::POINT p = w.at(x, y);
+    return f.PREVGPS().LAT == p.Y && f.PREVGPS().LON == p.X;
+  }
   // What was said since the last call, trailing blanks removed.
   std::vector<std::string> said() {
     std::vector<std::string> all = w.said(), fresh;
@@ -59,19 +64,34 @@
   ASSERT_TRUE(f.follow(fix_at(75, 75), true));
   EXPECT_TRUE(stands_at(75, 75));
   struct Step {
-    double x;
+    double x, y;
     bool moves;
   };
   // Drift adds up from the place the user was put, not from the last fix.
-  const Step steps[] = {{76.4, false}, {76.6, true},  {77.0, false}, {78.0, false},
-                        {78.2, true},  {77.0, false}, {76.6, true}};
-  double at = 75;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.x);
-    EXPECT_EQ(f.follow(fix_at(s.x, 75), false), s.moves);
-    if (s.moves) at = s.x;
-    EXPECT_TRUE(stands_at(at, 75));
-    EXPECT_EQ(f.PREVGPS().LON, w.at(at, 75).X);
+  const Step steps[] = {
+      {76.4, 75, false},
+      {76.6, 75, true},
+      {77.0, 75, false},
+      {78.0, 75, false},
+      {78.2, 75, true},
+      {77.0, 75, false},
+      {76.6, 75, true},
+      // The same to the north and back, where a cell has another size in degrees.
+      {76.6, 76.4, false},
+      {76.6, 76.6, true},
+      {76.6, 75.2, false},
+      {76.6, 75, true},
+  };
+  double at_x = 75, at_y = 75;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    EXPECT_EQ(f.follow(fix_at(s.x, s.y), false), s.moves);
+    if (s.moves) {
+      at_x = s.x;
+      at_y = s.y;
+    }
+    EXPECT_TRUE(stands_at(at_x, at_y));
+    EXPECT_TRUE(measures_from(at_x, at_y));
   }
 }
 
@@ -96,6 +116,32 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(f.follow(s.gs, s.first), s.moves);
+    EXPECT_EQ(f.PREVGPS().FIX, s.gs.FIX);
+    EXPECT_EQ(said(), s.said);
+  }
+}
+
+TEST_F(Following, AfterALossTheNextFixIsMeasuredFromWhereTheUserWasPut) {
+  const GPSSTATEREC none{.TIME = 120000};
+  settings.GPS_AUTOUDIRCHANGE = false;  // only the signal is spoken
+  f.follow(fix_at(75, 75), true);
+  said();
+  struct Step {
+    GPSSTATEREC gs;
+    bool moves;
+    double at;
+    Said said;
+  };
+  const Step steps[] = {
+      {none, false, 75, {"No signal."}},
+      {fix_at(76.4, 75, 5), false, 75, {"Signal from 5 satellites."}},
+      {none, false, 75, {"No signal."}},
+      {fix_at(76.6, 75, 7), true, 76.6, {"Signal from 7 satellites."}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.follow(s.gs, false), s.moves);
+    EXPECT_TRUE(stands_at(s.at, 75));
+    EXPECT_TRUE(measures_from(s.at, 75));
     EXPECT_EQ(said(), s.said);
   }
 }
@@ -126,6 +172,12 @@
   ASSERT_TRUE(f.follow(fix_at(75, 72.5), false));
   EXPECT_NEAR(w.user.UDIR, 180, 1);
   EXPECT_EQ(said(), Said{});
+  // The place reached without turning counts: the next way starts there, not
+  // at (81, 72.5), where the user last turned (that way would be West).
+  settings.GPS_AUTOUDIRCHANGE = true;
+  ASSERT_TRUE(f.follow(fix_at(78, 72.5), false));
+  EXPECT_NEAR(w.user.UDIR, 90, 1);
+  EXPECT_EQ(said(), Said{"Your direction East"});
 }
 
 TEST_F(Following, ARelativeModeSaysTheNewDirectionFromNorth) {
@@ -134,6 +186,27 @@
   said();
   ASSERT_TRUE(f.follow(fix_at(78, 75), false));
   EXPECT_EQ(said(), Said{"Your direction at hour 3  of north"});
+}
+
+TEST_F(Following, AfterAResetTheFirstFixMovesTheUserWithoutTurningThem) {
+  f.follow(fix_at(75, 75), true);
+  ASSERT_TRUE(f.follow(fix_at(78, 75), false));
+  const int32_t facing = w.user.UDIR;
+  EXPECT_NEAR(facing, 90, 1);
+  said();
+  f.reset();
+  EXPECT_EQ(f.PREVGPS(), GPSSTATEREC{});
+  EXPECT_TRUE(stands_at(78, 75));
+  // Half a cell away: too near to move the user, had the place been kept.
+  ASSERT_TRUE(f.follow(fix_at(78, 74.5, 8), true));
+  EXPECT_TRUE(stands_at(78, 74.5));
+  EXPECT_TRUE(measures_from(78, 74.5));
+  EXPECT_EQ(w.user.UDIR, facing);
+  EXPECT_EQ(said(), Said{"Signal from 8 satellites."});
+  // From the second fix on there is a direction of travel again.
+  ASSERT_TRUE(f.follow(fix_at(78, 71.5), false));
+  EXPECT_NEAR(w.user.UDIR, 180, 1);
+  EXPECT_EQ(said(), Said{"Your direction South"});
 }
 
 TEST_F(Following, APositionOffTheWorldIsNoPlaceToGo) {
@@ -144,6 +217,12 @@
   EXPECT_FALSE(f.follow(beyond, false));
   EXPECT_TRUE(stands_at(75, 75));
   EXPECT_EQ(w.out().size(), lines);  // no box in the middle of a playback
+  // Nor is it a place to measure the next fixes from.
+  EXPECT_TRUE(measures_from(75, 75));
+  EXPECT_FALSE(f.follow(fix_at(76.4, 75), false));
+  EXPECT_TRUE(stands_at(75, 75));
+  EXPECT_TRUE(f.follow(fix_at(78, 75), false));
+  EXPECT_TRUE(stands_at(78, 75));
 }
 
 TEST(FollowingBeforeALoad, TheFirstFixStillPutsTheUserThere) {
@@ -159,6 +238,12 @@
   EXPECT_EQ(w.user.ULAT, HOME_LAT);
   EXPECT_EQ(w.user.ULON, HOME_LON);
   EXPECT_NE(w.grid.XLON, 0);
+  // The next fixes are measured in the cells of the grid just loaded.
+  const int32_t cell = w.grid.XLON;
+  EXPECT_FALSE(f.follow({.LAT = HOME_LAT, .LON = HOME_LON + cell, .FIX = 1, .SAT = 4}, false));
+  EXPECT_EQ(w.user.ULON, HOME_LON);
+  EXPECT_TRUE(f.follow({.LAT = HOME_LAT, .LON = HOME_LON + 2 * cell, .FIX = 1, .SAT = 4}, false));
+  EXPECT_EQ(w.user.ULON, HOME_LON + 2 * cell);
 }
 
 }  // namespace
